The sound plan can ask for a bit rate that the chosen codec cannot carry. The requested rate has a lower limit but no upper one, so an MP3 at 500 kbit/s or a six-channel AC-3 at 768 kbit/s is planned as is, and so are in-between values such as 200 that neither format has. What happens then is left to the encoder.

MP3 and AC-3 plans should use a rate the format has, the highest one not above the request, with 64 kbit/s still the minimum. AAC plans should stay within what its frames can hold. Absurdly large requests must not overflow.

For a codec other than FLAC, `soundPlanFor` takes `audioKbps`, doubles it when the plan has more than two channels, raises it to at least 64 and multiplies by 1000. That is the whole treatment. There is a floor but no ceiling, and the codec has no influence on the number beyond the FLAC exception and the two-channel limit for MP3, which rules out the doubling. The lossy formats differ a great deal in what they can express, so this is where the plan can become one that no encoder can follow literally.

MP3 and AC-3 do not accept arbitrary constant rates. Their frame headers select one from a fixed list. At 44100 and 48000 Hz, MP3 Layer III ends at 320 kbit/s, while AC-3 continues to 640. From 64 upwards the two lists agree until MP3 stops, so one ascending table with a separate upper limit for each codec describes both. AAC has no such list, but a frame of 1024 samples holds at most 6144 bits per channel. That works out at six bits per sample and channel.

Take a stereo MP3 with `audioKbps` at 500. The present lines leave 500 undoubled, the floor does not apply, and `bitRate` becomes 500000, which MP3 does not have. With the new lines the search through the table stops at the MP3 limit and gives 320000. For AC-3 with six channels and `audioKbps` at 384, the present result is 768000, and the new one is 640000. A stereo AC-3 request of 200 gives 200000 today and 192000 afterwards, because 192 is the highest listed rate that does not exceed it.

I do not know exactly how each encoder reacts to an impossible rate. Probably some substitute a nearby value and others may refuse to open, and that may vary with the library version. That uncertainty is itself a reason to settle the number here. The plan is meant to be a decision made by plain arithmetic, and a decision that the encoder silently replaces is a poor one to test or to reason about.

I choose the highest listed rate not above the request instead of the nearest one. Somebody who sets a bit rate is usually limiting the size of the output, so going over it would be the more surprising mistake. The exception is the existing floor: a request below 64 is still raised to 64, and since 64 is the first entry of the table, the search always has a valid result to start from. The doubling has to happen before the search, because the list applies to the rate of the whole stream and not to that of a stereo pair.

A simple clamp to 320 or 640 would be shorter, and it would fit the way `pictureBitRate` limits the picture's rate. It would still let 200 through for MP3 and AC-3, though, so it would solve only half of the problem. Conversely, forcing AAC onto the same table would change requests that AAC can meet perfectly well. AAC therefore gets only the ceiling, calculated from the planned channels and sample rate: 576000 for stereo at 48000 Hz, and 264600 for mono at 44100 Hz. The second value means that a mono AAC request of 320 at 44100 Hz comes down from 320000.

There is a smaller arithmetic fault in the same expression. `audioKbps * 2` is calculated as an `int`, and the widening to `std::int64_t` only comes afterwards, when the value has already been doubled. With more than two channels, a request above 1073741823 overflows before any limit could be applied. No sensible job contains such a number, but a new ceiling would be unreliable if its input could already have wrapped. Widening before the doubling removes that case for all the lossy codecs, and negative requests still end at 64 as they do now.

The table for MP3 depends on the sample rate, because the low-rate variants of the format have a different list. The plan only ever uses 44100 or 48000, so one list is enough. I want a comment beside the choice of `sampleRate` that says so, because anyone who later allows lower rates there would otherwise break the assumption without noticing.

Ordinary settings keep their results. The job's default of 192 is in the table, and its doubled value of 384 is in the AC-3 part. An AAC request of 32 for two channels, or 20 for six, still gives 64000, which the existing tests expect. FLAC does not enter the calculation, so its `bitRate` keeps the default that stands for the encoder's own choice. The converter passes `job.audioKbps` straight into `soundPlanFor`, so it needs no adjustment.

Tests should pin down both ends and the gaps. I would check MP3 at 320 and 500, six-channel AC-3 at 320 and 384, and a request of 200 for both formats. For AAC, 200 should stay 200000 in stereo, while mono should stop at its ceiling for each sample rate. A six-channel request near the largest `int` should give 640000 for AC-3, which covers the widening.

@@ -2,7 +2,8 @@
  * Derives the converter's output settings from source values by plain arithmetic, without state. A
  * size from outputPictureSize has to pass pictureSizeAllowed before use, because sides that are
  * too large are capped, not refused. Bit rate and GOP length both follow from the frame rate, and
- * the colour tags depend on whether the picture takes the RGB path.
+ * the colour tags depend on whether the picture takes the RGB path. A sound bit rate is brought
+ * to one that the chosen codec can carry.
  */
 #include "tools/convert/ConvertPlans.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// The bit rates in kbit/s that AC-3 and MP3 have from 64 upwards, ascending. The two formats agree
+// up to the point where MP3 ends.
+constexpr int listedSoundKbps[] = {64,  80,  96,  112, 128, 160, 192, 224,
+                                   256, 320, 384, 448, 512, 576, 640};
+constexpr int lowestSoundKbps = 64;
+constexpr int largestMp3Kbps = 320;
+constexpr int largestAc3Kbps = 640;
+
 int evenAndAtLeast16(int side)
 {
     // Clearing the lowest bit rounds odd sides down, so 1081 becomes 1080.
     return std::max(side & ~1, 16);
+}
+
+// The highest listed rate that exceeds neither WANTED nor LARGEST, at least lowestSoundKbps.
+std::int64_t listedKbpsAtMost(std::int64_t wanted, int largest)
+{
+    int chosen = lowestSoundKbps;
+    for (const int kbps : listedSoundKbps) {
+        if (kbps <= wanted && kbps <= largest)
+            chosen = kbps;
+    }
+    return chosen;
+}
+
+// Bits per second for one of the lossy codecs.
+std::int64_t soundBitRate(ConvertAudioCodec codec, int channels, int sampleRate, int audioKbps)
+{
+    // The rate is meant per stereo pair and doubles above two channels: 192 becomes 384 for six.
+    // It is widened first, so that doubling a huge request cannot overflow.
+    std::int64_t kbps = audioKbps;
+    if (channels > 2)
+        kbps *= 2;
+    kbps = std::max<std::int64_t>(kbps, lowestSoundKbps);
+
+    if (codec == ConvertAudioCodec::Mp3)
+        return listedKbpsAtMost(kbps, largestMp3Kbps) * 1000;
+    if (codec == ConvertAudioCodec::Ac3)
+        return listedKbpsAtMost(kbps, largestAc3Kbps) * 1000;
+    // AAC takes any rate up to 6144 bits per channel in a frame of 1024 samples, which is 6 bits
+    // per sample: 576000 for stereo at 48000 Hz.
+    const std::int64_t largestAac = static_cast<std::int64_t>(sampleRate) * channels * 6;
+    return std::min(kbps * 1000, largestAac);
 }
 
 }  // namespace
@@ -106,13 +146,10 @@
     const int n = std::max(sourceChannels, 1);
     const bool mp3 = codec == ConvertAudioCodec::Mp3;
     plan.channels = stereo || mp3 ? std::min(n, 2) : std::min(n, 6);
+    // listedSoundKbps relies on these two rates: MP3 has other bit rates below 32000 Hz.
     plan.sampleRate = sourceRate == 44100 ? 44100 : 48000;
-    if (codec != ConvertAudioCodec::Flac) {
-        // The rate is meant per stereo pair and doubles above two channels: 192 becomes 384 for
-        // six.
-        const int kbps = plan.channels > 2 ? audioKbps * 2 : audioKbps;
-        plan.bitRate = static_cast<std::int64_t>(std::max(kbps, 64)) * 1000;
-    }
+    if (codec != ConvertAudioCodec::Flac)
+        plan.bitRate = soundBitRate(codec, plan.channels, plan.sampleRate, audioKbps);
     return plan;
 }
 
